The MD5 code rests on tables of constants and rotation amounts, and a mistyped digit in them still compiles. The mistake then surfaces only when somebody runs a test or when the other end of a connection disagrees with our digest. That is late, especially for cross-compiled targets where tests are not run on the build machine.

Please have the build itself confirm that the block computation and the starting state reproduce published RFC 1321 digests, for messages of one and of two blocks, and stop with a clear message if they do not. Digests, function signatures and runtime behaviour must stay as they are.

The block computation here is `Transform`, which calls `Quad`, which calls `Step` with entries of `kT` and `kShift`. All of that is plain integer arithmetic on fixed inputs, yet none of the three functions is `constexpr`, so the compiler cannot be asked whether the outcome is right. The four starting words are literals written directly into `MD5Init`. A wrong digit in any of these places is still valid C++ and yields a digest that looks as plausible as the correct one.

The program does have a unit test for MD5 that feeds data in two pieces, so I am not filling a complete hole. What is missing is a check that cannot be skipped. A test has to be built for a platform that can run it, whereas a `static_assert` holds for each compiler and target that builds this code. The TCP options code and the device identity code both take digests from here, and a wrong digest there would probably show up as a rejected connection or a changed identity, far from its cause.

The simplest route is to make `Step`, `Quad` and `Transform` `constexpr` and evaluate them on known messages. They only need language features that C++17 allows in constant expressions: loops, array access and assignment through references and pointers. The function objects passed as `f` are lambdas without captures, which C++17 makes usable in constant expressions when their bodies allow it. The header already relies on C++17 with its `inline constexpr` variables and a `static_assert` without a message, so this asks for no newer language version.

One detail in `Transform` stands in the way. The array `x` is declared without an initializer, and C++17 does not permit that in a `constexpr` function. Writing `x[16] = {}` satisfies the rule. The loop right below it assigns all 16 words, so the zeros are never read, and an optimizing compiler will probably drop them. Replacing `inline` with `constexpr` on the two templates loses nothing either, since a `constexpr` function is implicitly inline.

I would prefer to run the public functions in the check, but they do not qualify. `MD5Init` calls `std::memset`, which is not usable in a constant expression in C++17, and turning the public functions into `constexpr` ones would mean changing their declarations in the header. So a small helper, `DigestIs`, pads a string literal itself, runs `Transform` over the blocks and compares the result with 32 hex digits. The alternative of a second, separate MD5 written only for the check would prove nothing about the code that ships.

The starting state needs the same care. If the helper had its own copy of the four words, a typo in `MD5Init` would pass unnoticed. I therefore move them into `kInitialState`, and both the helper and `MD5Init` read that array. `MD5Init` copies it with `std::memcpy`, sized by `context->state`, which is four `uint32_t` like the constant, so a context starts with the same values as before: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

Padding is where the helper itself could go wrong. The text is followed by a 0x80 byte and must leave 8 bytes for the bit length, so the block count is `(kLength + 8) / 64 + 1`. A 55-byte text gives 63 / 64 + 1, which is one block, and it fits exactly: 55 + 1 + 8 is 64. A 56-byte text gives two blocks. The array starts zeroed, so only the text, the 0x80 byte and the length have to be written.

Take "abc" as an example. The helper builds 64 bytes with 0x80 at index 3 and the length 24 at index 56, and one call of `Transform` must produce 900150983cd24fb0d6963f7d28e17f72. In the state that means the first word is 0x98500190, because the digest lists each word's lowest byte first. Today, a wrong digit in `kT[0]` would compile and simply return a different digest for "abc". With the assertion in place, the same typo stops the build and names the message that failed.

I pick four messages from the RFC's own test suite. "abc" and "message digest" each take one block. The 62-character alphabet gives (62 + 8) / 64 + 1, so two blocks, with the length alone in the second one. The 80 digits also take two blocks, with 16 bytes of text in the second. The two longer messages matter because they exercise the additions to `state` that chain one block to the next. Every block passes through all 64 steps, so each table entry takes part in each message.

These assertions cover the arithmetic and the starting state, not the buffering across calls or the padding that callers really get. That remains the job of the runtime test, which should keep comparing digests of split input with known answers. It could usefully include lengths around 55, 56 and 64 if it does not already. For the new part, the test is the build: changing one digit in an expected digest or in `kInitialState` should make compilation fail, and restoring it should make it succeed. Nothing is added at run time, since `DigestIs` is only used inside `static_assert`.

@@ -26,7 +26,7 @@
 constexpr uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 template <typename F>
-inline void Step(F f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, uint32_t s) {
+constexpr void Step(F f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, uint32_t s) {
   a = b + Rotl(a + f(b, c, d) + x + t, s);
 }
 // Selects bit by bit: where b is 1 the result is c, elsewhere d. This form saves an operation over
@@ -39,8 +39,8 @@
 
 // Four steps of one round; the message word of step i is x[(first + i * stride) % 16].
 template <typename F>
-inline void Quad(F f, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], uint32_t i,
-                 uint32_t first, uint32_t stride) {
+constexpr void Quad(F f, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], uint32_t i,
+                    uint32_t first, uint32_t stride) {
   // The registers trade roles between the four calls and no values are moved around; after four
   // steps each has been updated once and the order is back at a, b, c, d.
   Step(f, a, b, c, d, x[(first + stride * i) % 16], kT[i], kShift[i]);
@@ -49,8 +49,10 @@
   Step(f, b, c, d, a, x[(first + stride * (i + 3)) % 16], kT[i + 3], kShift[i + 3]);
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// constexpr so that the checks below can run it during compilation; C++17 wants `x` initialized
+// for that, although the loop sets every word.
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are put together byte by byte as little-endian, so the result depends neither on the
     // host's byte order nor on the alignment of `block`.
@@ -71,14 +73,52 @@
   state[3] += d;
 }
 
+// The state before the first block, shared by MD5Init and the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the digest of `text` is `expected`, given as 32 lowercase hex digits. Meant for
+// static_assert: it pads the message itself, because the public functions cannot run in a
+// constant expression.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[33]) {
+  constexpr size_t kLength = N - 1;  // without the terminator
+  // Room for the text, the 0x80 byte and the 8 length bytes: 55 bytes of text still fit one block,
+  // 56 need a second.
+  uint8_t message[((kLength + 8) / 64 + 1) * 64] = {};
+  for (size_t i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  const uint64_t bits = uint64_t{kLength} * 8;
+  for (size_t i = 0; i < 8; ++i) message[sizeof(message) - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < sizeof(message); at += 64) Transform(state, message + at);
+
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (expected[2 * i] != kHex[value >> 4] || expected[2 * i + 1] != kHex[value & 0xF]) return false;
+  }
+  return true;
+}
+
+// Messages from the RFC's test suite. Each block uses every entry of kT and kShift, so a mistyped
+// constant stops the build here. The last two take two blocks and so cover the chaining as well.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
 }  // namespace
 
 void MD5Init(VOS_MD5_CTX* context) {
   if (context == nullptr) return;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof(context->state));
   context->count[0] = 0;
   context->count[1] = 0;
   std::memset(context->buffer, 0, sizeof(context->buffer));
